SearchCollection shortens a long query by taking its first 256 bytes, wherever that cut falls. The last word can arrive at the engine as a fragment, and long runs of blanks or repeated words use up space that later words need. Every word narrows a search, so a fragment or a lost word changes what is found.

When a query exceeds 256 bytes, please spend the limit on distinct, whole words. Queries within the limit must reach the engine exactly as they do now, and a long query in which no single word fits should still be cut at 256 bytes.

SearchCollection spends one call through tick, clamps the limit, and then passes query.substr(0, 256) to E->Search. That last step is the whole treatment of a long query: the bytes after position 256 are dropped, and nothing looks at what stands at the cut. The result respects the size limit, but it ignores the fact that a query is a list of words.

This matters because of what the engine does with the text. Its search finds the files whose search form holds every term of the query, so each word is a condition on the result. A word cut in two becomes a condition that the caller never wrote. A word lost behind padding is a condition that silently disappears. The resolver sends researched titles and aliases through this same method, so the text does not always come from someone who typed a short phrase.

Two inputs show the problem. Take "Moon Harbor Chronicles", which is 22 bytes, followed by 240 blanks and then "Europe". The last word starts at offset 262, so today the engine gets the three title words and a tail of blanks, and "Europe" is gone. For the second, take 50 different five-letter words joined by single blanks, 299 bytes in all. The first 42 words with their blanks fill 252 bytes, so the present cut sends those 42 words plus four letters of the 43rd.

I want the shortening to work on words. A local helper, clampQuery, walks through the words of an overlong query, skips a word it has already kept, and joins the kept ones with one blank as long as the result stays within 256 bytes. With the first input the engine then gets "Moon Harbor Chronicles Europe", which is 29 bytes. With the second it gets 42 whole words in 251 bytes: the 43rd would need six more bytes, a blank and five letters, which makes 257, so it is left out, and so are the seven words after it.

A smaller remedy would be to keep substr and then step back to the previous blank. That removes the fragment, but it does nothing for the first input, where the space is lost to padding rather than to words. Dropping blanks and repeats is safe given the engine's contract: asking twice for the same term adds no condition, and the amount of white space between terms carries no meaning. I compare words byte for byte, so "Moon" and "moon" count as two. Folding case here would copy part of the engine's own normalisation, and all it would save is a few bytes in rare queries.

When a word does not fit, I pass over it and go on instead of stopping there. A very long word in the middle should not cost the caller the short words behind it. The price is that the kept words are not always a prefix of the query, and that leaving out a word can let in files which its fragment would have excluded. I accept that, because a wider result that honours whole words is easier to explain than one filtered by a fragment. The comment on the helper has to state this rule, since it is the least obvious part.

Some cases must not change. A query of at most 256 bytes is returned as it is, with its blanks and repeats, so ordinary searches reach the engine byte for byte as before. If an overlong query has no word that fits, for example one word of 300 letters, the helper falls back to the first 256 bytes, which is the present result. The same fallback covers an overlong query made only of blanks. Without it the engine would get an empty query, and that could mean something quite different to it.

The helper returns a std::string, because the joined text exists nowhere in the caller's buffer. E->Search takes a string_view, and the temporary lives until the full call expression ends, so the view stays valid for the duration of the search. The walk is linear in the length of the query, apart from the lookup among kept words, and at most 128 one-byte words with their separating blanks fit into 256 bytes. The call count and the clamping of limit are untouched, and the method keeps its signature, so its callers need no adjustment.

A test should search a small prepared source with the padded title and check that a file lacking the last word is no longer among the hits. It should also pin the boundary: a query of exactly 256 bytes passes unchanged, while at 257 bytes the word rule applies. A single word of 300 letters should give the same hits as its first 256 letters.

@@ -1,9 +1,16 @@
 /*
  * Wraps the engine, an optional Researcher and a Resolver as the agent's tool calls. Each method
  * first spends one unit of the shared atomic count through tick, so one request's calls stay
- * within MaxCalls whichever tools it uses. It then clamps its own inputs before delegating.
+ * within MaxCalls whichever tools it uses. It then clamps its own inputs before delegating. A
+ * search query over its limit is shortened by whole words where it can be (clampQuery).
  */
 #include "semantic/tools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +19,40 @@
 #include "semantic/types_json.h"
 
 namespace corvane::semantic {
+
+namespace {
+
+// The longest query, in bytes, that a search hands to the engine.
+constexpr std::size_t kMaxQueryBytes = 256;
+// What separates the words of a query.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The query within kMaxQueryBytes. One that fits is returned as it is. A longer one is rebuilt
+// from its distinct words, in order and one blank apart; a word that no longer fits is passed
+// over, so shorter ones after it still count. When no word fits at all, the query's first
+// kMaxQueryBytes bytes are taken.
+std::string clampQuery(std::string_view query) {
+  if (query.size() <= kMaxQueryBytes) return std::string(query);
+  std::string out;
+  std::vector<std::string_view> kept;
+  std::size_t at = query.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(query.find_first_of(kBlanks, at), query.size());
+    const std::string_view word = query.substr(at, end - at);
+    at = query.find_first_not_of(kBlanks, end);
+    // The engine asks for every term, so a repeated word adds nothing.
+    if (std::find(kept.begin(), kept.end(), word) != kept.end()) continue;
+    const std::size_t gap = out.empty() ? 0 : 1;
+    if (out.size() + gap + word.size() > kMaxQueryBytes) continue;
+    out.append(gap, ' ');
+    out += word;
+    kept.push_back(word);
+  }
+  if (out.empty()) return std::string(query.substr(0, kMaxQueryBytes));
+  return out;
+}
+
+}  // namespace
 
 // fetch_add returns the old count, so with MaxCalls 2000 call 2001 is the first refused. Refused
 // calls still raise the count, so every later call fails too.
@@ -31,7 +72,8 @@
   // Zero, negative and oversized limits all become MaxSearchLimit: with the default, 0 and 150
   // both become 100.
   if (limit <= 0 || limit > MaxSearchLimit) limit = MaxSearchLimit;
-  return E->Search(ctx, sourceID, query.substr(0, 256), limit);
+  // Every word narrows the search, so a long query is not simply cut in the middle of one.
+  return E->Search(ctx, sourceID, clampQuery(query), limit);
 }
 
 Result<ResearchResult> Tools::ResearchPublic(const Context& ctx, ResearchQuery q) {
